The sound input is read and has its format decoded, but its samples are never played, so a header that disagrees with its samples goes untested in the mixer. Sounds read either way should also be played for a bounded time, with each input replaying alone.

ReadWave takes the bytes in two ways. It calls zvSound::ReadWaveFile on the written file and ignores the result, and it passes the same bytes to ParseCanonicalWave and decodes the format block of what comes back. The samples from either route are then dropped. In the program they go on to a mixer voice, where channels, bits per sample and sample rate decide how the bytes are walked. That arithmetic depends on values from outside, and this entry does not exercise it.

I add a PlayWave helper and call it from both routes. It decodes the format, creates a voice in a Mixer, plays it and renders. Going through zvSound::LoadObject and Play would be closer to the game, but it needs an open sound device and fills slots that outlive the input. A Mixer built for each call keeps no voice or filter state between inputs, so a found input still replays alone. The price is building one Mixer per sound whose format decodes, which I accept for that isolation.

ReadWaveFile returns 0 on success, so the file route plays only then, and the canonical route plays only when the parse gives a value. CreateVoice answers -1 for a format it cannot play or for samples without a whole frame, and PlayWave returns there. Rendering continues while IsPlaying holds, because the end of the samples is where a wrong frame count would matter most. It also stops after 16 blocks of 4096 frames, so a long sound at a low rate cannot hold up the run.

Take a canonical 16-bit mono PCM sound at 44100 Hz with 4 sample bytes. At present its format is decoded and the 4 bytes are discarded. With the helper it becomes a voice of 2 frames, which should end within the first rendered block. A 20-byte input is shorter than the 44-byte canonical header, so that route still yields nothing to play. A kept input for each route, plus one whose block align disagrees with its channels and bits, would pin this down; the check is that each returns cleanly.

@@ -14,6 +14,7 @@
 #include "platform/draw/zv_draw.h"
 #include "platform/host/script_host.h"
 #include "platform/media/audio/mci_device.h"
+#include "platform/media/audio/mixer.h"
 #include "platform/media/audio/wave_reader.h"
 #include "platform/platform_state.h"
 #include "platform/sound/zv_sound.h"
@@ -69,6 +70,21 @@
   return program;
 }
 
+// Plays a sound that was read, to its end or for 16 blocks if it is longer. The mixer is made
+// for this one sound, so that nothing of it is left for the next input.
+void PlayWave(const std::vector<std::uint8_t>& format, const std::vector<std::uint8_t>& samples) {
+  const std::optional<WaveFormat> fields = DecodeWaveFormat(format);
+  if (!fields) return;
+  Mixer mixer(44100);
+  const int voice = mixer.CreateVoice(*fields, samples);
+  if (voice < 0) return;  // not a format the mixer plays, or no whole frame
+  mixer.Play(voice);
+  constexpr int kFrames = 4096;
+  std::vector<std::int16_t> out(2 * kFrames);
+  for (int block = 0; block < 16 && mixer.IsPlaying(voice); ++block)
+    mixer.Render(out.data(), kFrames);
+}
+
 }  // namespace
 
 void LoadPictureFile(const std::uint8_t* data, std::size_t size) {
@@ -84,9 +100,10 @@
   const std::string path = p.Write("F.WAV", data, size);
   std::vector<std::uint8_t> format, samples;
   int formatSize = 0, dataSize = 0;
-  zvSound::ReadWaveFile(path.c_str(), format, formatSize, samples, dataSize);
+  if (zvSound::ReadWaveFile(path.c_str(), format, formatSize, samples, dataSize) == 0)
+    PlayWave(format, samples);
   if (std::optional<WaveData> wave = ParseCanonicalWave({data, size}))
-    DecodeWaveFormat(wave->format);
+    PlayWave(wave->format, wave->samples);
 }
 
 void SwapPackFile(const std::uint8_t* data, std::size_t size) {
